The mailbox window test for "delete all" against a real server covers only the answer Yes. A window that ignored the answer, or never asked, would still pass. The tests should also show that answering No keeps the messages, the open window, its rows and their check marks, and that one click asks exactly one question. That question guards against losing a whole mailbox by mistake.

deleteAllClosesTheWindow installs a QuestionAnswerer that answers true, clicks deleteAllButton, waits until the window is idle and then checks that the window has closed. It never looks at what the answerer recorded. Its checks therefore hold for a window that asks and obeys, for one that asks and ignores the reply, and for one that deletes without asking. The last two would be serious defects, because this button empties the mailbox.

Two things close this gap. The existing test has to require that yes.texts() holds one entry, which rules out a deletion without a question and also a question asked twice. A second test has to answer false and require that nothing changes. With the answer true, the expected result is a closed window and an empty mailbox. With the answer false, it is a visible window with the same rows, and kFiles still complete on the server.

I prefer a separate test function to a data column for the answer. Almost every check after the click is the opposite in the two cases, so a shared body would be mostly branches. I could also leave out the answerer, because a question without its own presenter goes to the box presenter and gets the answer No. But the question would then be recorded in boxes.texts(), mixed with real message boxes, and the test could no longer require that list to be empty. An explicit QuestionAnswerer with false keeps the two apart and states the answer in the test.

Row texts alone are not enough for the declined case. RowTexts reads the display text of the cells, so a lost check mark would go unnoticed. Someone who has marked messages and then hits the wrong button should not have to mark them again. The test therefore checks rows 0 and 2 before the click and afterwards compares the state of every row: those two must be Qt::Checked, and a row such as 1 must be Qt::Unchecked. The row texts are taken before the click and compared whole afterwards, and their count is first compared with kFiles.size(), so that two empty lists cannot pass as equal.

Timing needs some care, because a test that something does not happen can pass simply by looking too early. WaitUntilIdle returns at once when no work is running, but it waits for a deletion that was started in spite of the answer, so the checks after it see the result of that deletion. The mailbox is read only after w.close(), because a POP3 deletion takes effect when the session ends, and closing the window must not commit one either. I leave the log and the status line out of the declined test, since a declined question may reasonably leave a line there and neither bears on whether anything is lost.

@@ -299,6 +299,35 @@
         w.close();
     }
 
+    // The question is all that stands between a wrong click and an empty mailbox: answered with
+    // No, it leaves the messages, the window, the rows and their marks as they were.
+    void deleteAllDeclinedKeepsEverything() {
+        BoxRecorder boxes;
+        MailboxWindow w(TestSession());
+        QVERIFY(ShowAndWaitForSession(w));
+        for (int k : {0, 2}) {
+            CheckRow(w, k);
+        }
+        const std::vector<QStringList> before = RowTexts(w);
+        QCOMPARE(before.size(), kFiles.size());
+        QuestionAnswerer no(false);
+        QTest::mouseClick(Button(w, "deleteAllButton"), Qt::LeftButton);
+        // Returns at once when nothing was started; a deletion started in spite of the answer is
+        // waited for, so that the checks below see what it did.
+        QVERIFY(WaitUntilIdle(w));
+        QCOMPARE(no.texts().size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(RowTexts(w), before);
+        // The row texts say nothing of the check boxes, so the marks are compared on their own.
+        for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+            QCOMPARE(RowCheckState(w, k), k == 0 || k == 2 ? Qt::Checked : Qt::Unchecked);
+        }
+        QVERIFY(boxes.texts().isEmpty());
+        w.close();
+        // Read after the window has closed, since a POP3 deletion takes effect as its session ends.
+        QCOMPARE(server_->RemainingMessages(), kFiles);
+    }
+
     void deleteAllClosesTheWindow() {
         BoxRecorder boxes;
         MailboxWindow w(TestSession());
@@ -308,6 +337,8 @@
         QuestionAnswerer yes(true);
         QTest::mouseClick(Button(w, "deleteAllButton"), Qt::LeftButton);
         QVERIFY(WaitUntilIdle(w));
+        // Without this a window that deleted everything unasked would pass as well.
+        QCOMPARE(yes.texts().size(), 1);
         // The window closes itself here, but the object lives until the end of the function, so
         // its state can still be asked.
         QVERIFY(!w.isVisible());
